A negative `files.interval` in the logging section, such as `-5s`, is accepted and copied into the logger's settings, although a rotation interval below zero has no meaning. It should be refused with an error naming the setting, leaving the caller's settings as they were. Zero and positive intervals must keep working.

The `interval` member of `Settings` is a plain `std::chrono::nanoseconds`, so the configuration library converts whatever duration the section holds and considers the job done. Duration texts may carry a sign and an integer counts seconds, so both `-5s` and `-5` are well-formed durations. Nothing in the conversion knows that this one is a rotation period. The value then goes straight into `config->files.interval`. What the log rotation does with a negative period still has to be checked, but any failure there would probably no longer point at the configuration line that caused it.

I want the check to happen while the value is being read, because the raw value knows its path and source and can put both in the message. `Settings` already has a wrapped member, `LevelSetting level`, so a small wrapper with its own `Unpack` fits the record. A `Validate` hook on `Settings` would be shorter, but its error would be located at the section instead of the setting. It would also judge an interval inherited from the caller, even when the section only changes something else. A `min` validator is the other candidate, but I would first have to confirm how it reads its bound for a duration. The explicit sign test needs no such assumption.

With `files.interval: -5s`, the present code stores -5,000,000,000 nanoseconds in the caller's settings. With the wrapper, the conversion yields the same number, the sign test fails, and the result is a "negative value" error that carries the setting's path. With `24h`, both versions store 24 hours. Zero also passes, which matters because it is the default in `logp::FileConfig`. Malformed durations still return the status that `ToDuration` gives them.

The two copies in `UnpackLogging` have to go through the wrapper's `duration` member, so that an absent interval still keeps the caller's value. A test should pin down that `-5s` and `-5` are refused and leave a previously set interval unchanged. It should also confirm that `0` and a positive duration are accepted.

@@ -24,6 +24,19 @@
   }
 };
 
+// Wraps the rotation interval so that a negative duration, which the library reads like any other,
+// is reported as an error of this setting. Zero stays valid.
+struct IntervalSetting {
+  std::chrono::nanoseconds duration{0};
+  static platform::Status Unpack(const cfg::RawValue& raw, IntervalSetting* out) {
+    auto duration = cfg::detail::ToDuration(raw);
+    if (!duration.ok()) return duration.status();
+    if (duration->count() < 0) return raw.Error("negative value");
+    out->duration = *duration;
+    return platform::Status::OK();
+  }
+};
+
 // A flat mirror of the logger's settings. A new setting needs a member here, a line in Describe,
 // and a copy in each direction in UnpackLogging.
 struct Settings {
@@ -35,7 +48,7 @@
   uint64_t rotateeverybytes = 0;
   uint32_t keepfiles = 0;
   cfg::FileMode permissions;
-  std::chrono::nanoseconds interval{0};
+  IntervalSetting interval;
   bool rotateonstartup = true, redirect_stderr = false;
 
   static void Describe(cfg::Record<Settings>& r) {
@@ -81,7 +94,7 @@
   s.rotateeverybytes = config->files.rotateeverybytes;
   s.keepfiles = config->files.keepfiles;
   s.permissions.mode = config->files.permissions;
-  s.interval = config->files.interval;
+  s.interval.duration = config->files.interval;
   s.rotateonstartup = config->files.rotateonstartup;
   s.redirect_stderr = config->files.redirect_stderr;
   // Returns before the first write to *config, so a bad value cannot leave it half updated.
@@ -99,7 +112,7 @@
   config->files.rotateeverybytes = s.rotateeverybytes;
   config->files.keepfiles = s.keepfiles;
   config->files.permissions = s.permissions.mode;
-  config->files.interval = s.interval;
+  config->files.interval = s.interval.duration;
   config->files.rotateonstartup = s.rotateonstartup;
   config->files.redirect_stderr = s.redirect_stderr;
   return platform::Status::OK();
